The list tests for removing, taking and clearing each build their starting list with hand-written Append calls, and each checks a different subset of what an empty list should report. Make the setup in these tests short and uniform, and have the three tests check the same full set of empty-list properties. No existing check may be lost, and the list itself must not change.

RemovingFreesTheItem, TakeHandsOwnershipOver and the Clear part of the destruction test all start the same way: declare a TStList<Tracked>, then call Append with a std::make_unique<Tracked> for each value. That is noise in tests whose subject is what happens afterwards. The more serious cost is in the final checks. All three tests reach an empty list, but RemovingFreesTheItem looks only at Head and Tail, while the other two look only at IsEmpty. Which properties get checked depends on which test one reads, and none of the three asks for Count.

I want two small free functions beside valuesOf. listOf takes the values and returns a filled list, and expectEmpty holds the checks for IsEmpty, Count, Head and Tail. Returning the list by value is fine: TStList is not copyable, but it has a defaulted move constructor. Its items sit behind std::unique_ptr, so moving the list creates no extra Tracked and the alive counts stay exact. listOf takes a const std::vector<int>&, since the tests already use that type, and a braced list such as {5} becomes a vector with one element of value 5, not a vector of five zeros.

I considered building the list in the fixture's SetUp, but the tests need different contents, and a list owned by the fixture would still hold its items when TearDown checks that alive is 0. I also considered a function that returns one bool for emptiness, but a failure would then not say which property was wrong. With separate EXPECT lines it does. The price is that a failure is reported at a line inside expectEmpty. Each of the three tests calls it once, so the test name is enough to find the call.

Take the list holding 5. Today, after TakeHead, the test sees IsEmpty return true and alive equal to 1. If Tail still returned a stale pointer at that point, nothing there would notice. With expectEmpty, the same state must also give a Count of 0 and null from both Head and Tail. For listOf({1, 2}), the list holds 1 at the head and 2 at the tail, exactly as the two Append calls leave it. So alive still goes to 1 after RemoveHead and to 0 after RemoveTail.

The order of the steps matters in two tests. In RemovingFreesTheItem, the emptiness check has to stay after the two calls that answer false, because it then also shows that a refused removal leaves the list empty. In TakeHandsOwnershipOver, it has to come before the final TakeTail, where IsEmpty is checked now. The alive checks stay in the tests and out of expectEmpty, because after TakeHead the list is empty while one Tracked is still alive in taken. AppendAndInsertKeepOrder should keep its direct calls, since Append is what it tests.

@@ -31,6 +31,25 @@
     return values;
 }
 
+// Builds a list with one item per value, the first value at the head.
+TStList<Tracked> listOf(const std::vector<int>& values)
+{
+    TStList<Tracked> list;
+    for (int value : values)
+        list.Append(std::make_unique<Tracked>(value));
+    return list;
+}
+
+// Checks everything an empty list reports about itself. Tracked::alive is left to the tests,
+// because an item taken from the list may still be alive.
+void expectEmpty(const TStList<Tracked>& list)
+{
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+}
+
 TEST_F(ListTest, AppendAndInsertKeepOrder)
 {
     TStList<Tracked> list;
@@ -46,9 +65,7 @@
 
 TEST_F(ListTest, RemovingFreesTheItem)
 {
-    TStList<Tracked> list;
-    list.Append(std::make_unique<Tracked>(1));
-    list.Append(std::make_unique<Tracked>(2));
+    TStList<Tracked> list = listOf({1, 2});
     EXPECT_TRUE(list.RemoveHead());
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_TRUE(list.RemoveTail());
@@ -56,20 +73,18 @@
     // On an empty list, removing answers false and throws nothing.
     EXPECT_FALSE(list.RemoveHead());
     EXPECT_FALSE(list.RemoveTail());
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
+    expectEmpty(list);
 }
 
 TEST_F(ListTest, TakeHandsOwnershipOver)
 {
-    TStList<Tracked> list;
-    list.Append(std::make_unique<Tracked>(5));
+    TStList<Tracked> list = listOf({5});
     // The item leaves the list but lives on in taken. It is freed when taken goes out of scope,
     // before TearDown checks the count.
     std::unique_ptr<Tracked> taken = list.TakeHead();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->value, 5);
-    EXPECT_TRUE(list.IsEmpty());
+    expectEmpty(list);
     EXPECT_EQ(Tracked::alive, 1);
     // Taking from an empty list gives null.
     EXPECT_EQ(list.TakeTail(), nullptr);
@@ -100,11 +115,10 @@
     }
     EXPECT_EQ(Tracked::alive, 0);
 
-    TStList<Tracked> list;
-    list.Append(std::make_unique<Tracked>(1));
+    TStList<Tracked> list = listOf({1});
     list.Clear();
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_TRUE(list.IsEmpty());
+    expectEmpty(list);
 }
 
 } // namespace
